The tests that scan from the SANE test device cannot say how large the result should be. Every recording session scans at a fixed 50 dpi over whatever area the device defaults to, and the document feeder test counts its ten pages without looking at their size. A page delivered with its sides exchanged or cut short would still be counted. A test should be able to choose the resolution and the scan area, and the size of the images should be checked against them: for single scans, for feeder pages, and for a second scan by the same session with different settings.

`RecordingSession` is the place where a test influences a scan. Its `CanEnableSource` runs while the source is open but not yet enabled, and there it sets the resolution to a literal 50 and, if `paper_source` is given, the paper source. The area is never set, so the device's default applies. A test therefore has no stated area from which to work out how many pixels an image should have.

The effect shows in the feeder test. It calls `ProcessMessage`, expects ten images, state 3, and a second call that returns false. None of these checks looks at an image. If the session swapped width and height, lost rows, or delivered a null image from the second page on, the count would still be ten and the test would pass.

The size of a scan follows from two inputs, the area and the resolution, so I make both of them members of `RecordingSession`. `resolution` is an `int` that starts at 50, which keeps existing tests scanning as they do now. `area` is a `std::optional<ScanArea>` and is empty by default. An empty value leaves the device's own area alone, in the same way that a null `paper_source` leaves the device's paper source alone.

The comment about the single pixel at the device's default resolution has to move. It explains why a resolution is always set, and that reason now belongs to the default of the member rather than to the call. I keep the resolution a plain number instead of an optional one, because leaving it unset would only bring back the single-pixel image.

SANE describes a scan area by two corners, with the well-known option names for top left and bottom right. Setting only the bottom right corner would give the requested width and height only if the other corner happened to be at zero. I set all four options, so the area in millimetres is what the test asked for, whatever the device's default is. `set_option` already takes a name, a text or null, and a number, so these are four more calls of the same form. The geometry options are probably fixed-point values like many SANE lengths, so I have to check that `set_option` converts by the option's type and does not pass the number on raw.

The comparison goes into one helper, `ExpectScanSize`, which takes the image, the area and the resolution. It computes millimetres times dpi divided by 25.4 for each side. I prefer this to writing pixel counts such as 157 into the tests, because a bare count hides where it comes from and has to be worked out again for each new setting. I also prefer it to comparing two images with each other, since two images with the same fault would agree.

The device can only deliver whole pixels, while the formula rarely gives a whole number, so the helper allows a difference of at most 1.0. For 80 by 40 mm at 50 dpi the exact figures are about 157.48 and 78.74. The helper then accepts a width of 157 or 158 and a height of 78 or 79, which covers both truncation and rounding. An image of 78 by 157 fails on both sides. Under the present feeder test, ten such images pass.

The areas in the tests are deliberately not square. A square area would give the same numbers for both sides and could not reveal an exchange. The table in the new test has 80 by 40 mm and the same area turned to 40 by 80 mm, both at 50 dpi, and then 80 by 40 mm at 100 dpi. The last row expects about 314.96 by 157.48, so a resolution that did not reach the device would fail clearly, because an image scanned at 50 dpi would only be about 157 pixels wide.

The feeder test keeps its count and its state checks. It gains an area of 80 by 40 mm and a loop that passes each delivered page to the helper. I check every page and not just the first, because the later ones are started from within the same transfer, and a fault in carrying the frame's parameters from page to page would only show there. If the count is wrong, the loop still runs safely over whatever was delivered.

A second acquisition by the same session deserves its own test. After the first frame the session is expected to be back in state 3, with the manager open and the source closed. I then change the area to 40 by 80 mm and the resolution to 100 and call `Acquire` again. The second image should be about 157.48 by 314.96 pixels, and the first should still have the size of its own settings. This pins down that the source is opened afresh and that `CanEnableSource` is asked each time, which matters because a program's user scans repeatedly from one window.

The failure modes need some care. `ExpectScanSize` begins with a fatal check for null, since it reads the image afterwards, but a fatal assertion in a helper leaves only that helper, so the calling test goes on. The tests index `images`, so they assert the size of the list first. In the table test I add a `SCOPED_TRACE` with the area and resolution, because otherwise a failed comparison would not say which of the three rows it came from.

I stop at the size and do not add a scan mode. Checking colour would mean deciding which kind of image a grey or colour frame should become, which is a separate question from whether the frame has the right extent. The comment at the top of the file needs a sentence on the settings a test can choose and on the helper, since it describes what `RecordingSession` does. The session and the image library need no change, as the new checks rely only on the existing hook, the SANE options and the image's `width` and `height`.

@@ -1,6 +1,8 @@
 /*
  * Runs scanning sessions from start to end against the SANE test devices. RecordingSession
- * overrides the session's hooks and stores the states, errors and images they deliver. The tests
+ * overrides the session's hooks and stores the states, errors and images they deliver. A test can
+ * choose the resolution, the area and the paper source it scans with, and ExpectScanSize compares
+ * the size of an image with what the area and the resolution come to. The tests
  * start an acquisition, let the queued event run through processEvents or call ProcessMessage
  * themselves, and then compare the records. The client tests put functions in place of the message
  * box and the source chooser, and one holds the device search to see that the window stays alive.
@@ -31,6 +33,22 @@
 #include "support/sane_test_backend.h"
 
 namespace {
+
+/// The size of a scan area in millimetres.
+struct ScanArea {
+    int width;
+    int height;
+};
+
+/// Expects `image` to have the pixels that `area` comes to at `dpi`. A device gives whole pixels,
+/// so each side may differ from the exact figure by up to one.
+void ExpectScanSize(const dImage* image, const ScanArea& area, int dpi) {
+    constexpr double kMillimetresPerInch = 25.4;
+    // Fatal, as the lines below read the image; it leaves only this function.
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->width(), area.width * dpi / kMillimetresPerInch, 1.0);
+    EXPECT_NEAR(image->height(), area.height * dpi / kMillimetresPerInch, 1.0);
+}
 
 /// A session that records its hooks and keeps the images.
 class RecordingSession : public CQarTwainSession {
@@ -47,6 +65,10 @@
     // The answer of CanEnableSource: false makes the acquisition fail after the source has been
     // opened.
     bool enable = true;
+    // In dpi, and always set: the test device's default resolution gives a single pixel.
+    int resolution = 50;
+    // The area to scan; empty leaves the device's setting alone.
+    std::optional<ScanArea> area;
     // The value for the scan source option; null leaves the device's setting alone. Only the
     // pointer is kept, so the text has to outlive the acquisition.
     const char* paper_source = nullptr;
@@ -55,8 +77,15 @@
     // Runs when the source is open but not yet enabled, so there is a handle to set options on
     // before the scan starts.
     bool CanEnableSource() override {
-        // The test device's default resolution gives a single pixel: scan at 50 dpi.
-        set_option(SANE_NAME_SCAN_RESOLUTION, nullptr, 50);
+        set_option(SANE_NAME_SCAN_RESOLUTION, nullptr, resolution);
+        if (area) {
+            // SANE takes an area as two corners. Both are set, so that the size does not depend on
+            // where the device's default area starts.
+            set_option(SANE_NAME_SCAN_TL_X, nullptr, 0);
+            set_option(SANE_NAME_SCAN_TL_Y, nullptr, 0);
+            set_option(SANE_NAME_SCAN_BR_X, nullptr, area->width);
+            set_option(SANE_NAME_SCAN_BR_Y, nullptr, area->height);
+        }
         if (paper_source) set_option(SANE_NAME_SCAN_SOURCE, paper_source, 0);
         return enable;
     }
@@ -130,12 +159,57 @@
     UseSaneTestBackend();
     RecordingSession session;
     session.paper_source = "Automatic Document Feeder";
+    const ScanArea area{80, 40};
+    session.area = area;
     ASSERT_TRUE(session.Acquire());
     // Called directly, without the event loop, to show that a single call fetches all the pages.
     EXPECT_TRUE(session.ProcessMessage());
     EXPECT_EQ(session.images.size(), 10u); // the test device's feeder holds ten pages
+    // The later pages are as complete as the first.
+    for (const dImage* page : session.images)
+        ExpectScanSize(page, area, session.resolution);
     EXPECT_EQ(session.GetState(), 3);
     EXPECT_FALSE(session.ProcessMessage()); // the queued event finds the source closed
+}
+
+TEST(TwainSession, AnImageHasTheSizeOfItsAreaAtItsResolution) {
+    UseSaneTestBackend();
+    // No area is square, so that exchanged sides are noticed.
+    const struct {
+        ScanArea area;
+        int resolution;
+    } scans[] = {{{80, 40}, 50}, {{40, 80}, 50}, {{80, 40}, 100}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(testing::Message() << scan.area.width << " x " << scan.area.height
+                                        << " mm at " << scan.resolution << " dpi");
+        RecordingSession session;
+        session.area = scan.area;
+        session.resolution = scan.resolution;
+        ASSERT_TRUE(session.Acquire());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(session.images.size(), 1u);
+        ExpectScanSize(session.images[0], scan.area, scan.resolution);
+    }
+}
+
+TEST(TwainSession, ASecondAcquisitionUsesItsOwnSettings) {
+    UseSaneTestBackend();
+    RecordingSession session;
+    const ScanArea first{80, 40};
+    const ScanArea second{40, 80};
+    session.area = first;
+    ASSERT_TRUE(session.Acquire());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(session.images.size(), 1u);
+    // The source is closed again, so the next acquisition opens it anew and sets its options.
+    ASSERT_EQ(session.GetState(), 3);
+    session.area = second;
+    session.resolution = 100;
+    ASSERT_TRUE(session.Acquire());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(session.images.size(), 2u);
+    ExpectScanSize(session.images[0], first, 50);
+    ExpectScanSize(session.images[1], second, 100);
 }
 
 TEST(TwainSession, FailedAcquisitionsReportAndReturnToTheirStartState) {
